The confluence tests run the sweep only through whole waves and ratio lists, so some of its ordering and boundary rules go unchecked. With a minimum of one wave, the test counts five zones but accepts them in any order. No test shows that more distinct waves outrank more levels, or that zones of equal strength go from the lowest price up. Please extend the tests to cover these rules, the reach of a zone from its first level (including negative and zero prices), the minimum-wave cutoff, and the contents of a finished zone. Existing checks must stay.

The sweep has a documented contract of its own. The first free level opens a zone, later levels join while they stay within the tolerance of that first level, zones with too few distinct waves are dropped, and the remaining zones are ordered by three keys. Those keys are distinct waves descending, level count descending and lowest level ascending. I want each of these rules stated in a test whose input makes the rule obvious.

The check made after `options.minWaves = 1` shows the weakness most clearly. It takes the size of the result and compares it with `5u`. An implementation that returned the same five zones in reverse order would pass it. With the minimum lowered to one wave, four of those zones hold a single level each, so only the last sorting key separates them. This is a good place to check that key, yet the order is not examined there.

The levels in that example are 13.82, 14.292, 15 four times, 15.708 and 16.18, at the default tolerance of half a percent. Today the check sees only the number 5. I keep it and also require the text "2 waves: 15 15 15 15 | 1 waves: 13.82 | 1 waves: 14.292 | 1 waves: 15.708 | 1 waves: 16.18". The cluster at 15 comes first because it has two waves, and the single levels follow from the lowest up. A reversed or unsorted tail now fails.

For the other rules, whole waves are an awkward input. Each level would have to come out of a low, a high, a mode and a ratio, and a reader would have to redo that arithmetic before seeing what the sweep is supposed to do. `SweepConfluenceZones` is declared in the header and accepts sorted levels directly, so I can call it without any change to the program. A small helper, `LevelsAt`, builds those levels from pairs of wave number and price. It leaves the mode and ratio at their defaults, because the documented sweep rules depend only on the wave and the value.

The results need a readable form as well. `Describe` prints the wave, mode and ratio of every member, which suits levels computed from waves but would be noise for levels given directly. I therefore add `Outline`, which prints the distinct wave count and the prices of each zone. Both functions should write a price the same way, so the `%.6g` formatting that `Describe` does inline moves to `LevelText`, and the existing expected strings are unaffected. Comparing one string per sweep also means that a failure shows the whole actual order, where a list of indexed checks would reveal only one field at a time.

The ordering test needs input in which the keys disagree, otherwise it proves little. At one percent I use four levels of a single wave at 50, two-wave pairs starting at 100 and 200, a two-wave group of four from 300, and a three-wave group of three from 400. The group at 400 must come first although the group at 300 has more levels, so distinct waves outrank level count. The group at 300 must then precede both pairs by level count, and the pair at 100 must precede the pair at 200 by price. The single wave at 50 comes last despite having more levels than either pair.

The same levels also serve for the cutoff. With a minimum of one wave all five zones remain, with a minimum of three only the group at 400 is left, and with a minimum of four nothing is left. The group at 300 contains waves 1 and 3 twice each, so it would wrongly survive a minimum of three if members were counted in place of distinct waves.

The reach of a zone deserves a test where measuring from the first level and measuring from the previous level give different answers. At one percent, the levels 100, 100.75, 101.5 and 102.25 do that. The anchor 100 reaches 101, so 101.5 opens a second zone, which reaches 102.515 and takes in 102.25. If each level were compared with its predecessor, every step would be small enough and all four levels would end up in one zone.

Negative prices have a check in which -99.5 joins the anchor -100 at half a percent, and that level lies exactly on the limit. On its own it would also pass if the limit were too generous. I add the other side: the next double above -99.5 must stay outside, so with a minimum of two waves no zone remains. The limit is -100 + 100 x 0.5 / 100, which is -99.5 exactly, so this expectation does not depend on rounding.

Zero is the remaining special anchor. The tolerance is relative, so an anchor of zero has no width at all and only another zero can join it. With two levels at 0 and two at 0.001, even five percent must give two separate zones. It is easy to overlook that a percentage of zero is zero, so I prefer to have it written down.

The text from `Outline` does not show the zone's `low` and `high` or which wave each member belongs to. One further test therefore sweeps 100, 100.25 and 100.5 from waves 2, 3 and 2. It checks the bounds 100 and 100.5, a count of two distinct waves, and that all three members keep their wave and price in the order in which they were given. Here too 100.5 lies exactly on the limit, and exact comparison is safe because all these prices are representable as doubles.

The new helpers use `std::pair`, `std::size_t`, `std::vector` and `std::initializer_list`, and the formatting already relies on `std::snprintf`. The only standard headers this test includes itself are `<cmath>` and `<string>`, so I name the others too, so that it does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because every expectation follows from the documented rules of the sweep.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "confluence/Confluence.h"
@@ -15,6 +20,35 @@
 
 using testing::Raises;
 
+std::string LevelText(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", level);
+  return text;
+}
+
+// Levels for the sweep alone: wave number (from 1) and price, given ascending by price.
+std::vector<ConfluenceLevel> LevelsAt(std::initializer_list<std::pair<std::size_t, double>> points) {
+  std::vector<ConfluenceLevel> levels;
+  for (const auto& [wave, price] : points) {
+    ConfluenceLevel level;
+    level.wave = wave - 1;
+    level.level = price;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// "2 waves: 100 100.5" per zone, zones separated by " | ".
+std::string Outline(const std::vector<ConfluenceZone>& zones) {
+  std::string text;
+  for (const ConfluenceZone& zone : zones) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(zone.waves) + " waves:";
+    for (const ConfluenceLevel& member : zone.members) text += " " + LevelText(member.level);
+  }
+  return text;
+}
+
 // "w1 resistance 0.5=15" per member, zones separated by " | ".
 std::string Describe(const std::vector<ConfluenceZone>& zones, const RatioList& ratios) {
   std::string text;
@@ -22,8 +56,7 @@
     if (!text.empty()) text += " | ";
     text += std::to_string(zone.waves) + " waves:";
     for (const ConfluenceLevel& member : zone.members) {
-      char level[32];
-      std::snprintf(level, sizeof level, "%.6g", member.level);
+      const std::string level = LevelText(member.level);
       text += " w" + std::to_string(member.wave + 1) + " " + std::string(ComputeModeName(member.mode)) + " " +
               ratios[member.ratio] + "=" + level;
     }
@@ -50,6 +83,8 @@
   EXPECT_EQ(zones[0].high, 15.0);
   options.minWaves = 1;
   EXPECT_EQ(FindConfluenceZones(waves, ratios, options).size(), 5u);
+  EXPECT_EQ(Outline(FindConfluenceZones(waves, ratios, options)),
+            "2 waves: 15 15 15 15 | 1 waves: 13.82 | 1 waves: 14.292 | 1 waves: 15.708 | 1 waves: 16.18");
 }
 
 TEST(Confluence, LevelExactlyOnTheToleranceJoins) {
@@ -71,6 +106,18 @@
   EXPECT_EQ(tenCount(std::nextafter(10.05, 0.0)), 1u);
   // A negative anchor widens upwards as well.
   EXPECT_EQ(FindConfluenceZones({{-100, 0, {}}, {-99.5, 0, {}}}, ratios, options).size(), 1u);
+}
+
+TEST(Confluence, ToleranceIsMeasuredFromTheAnchor) {
+  // At 1 % the anchor 100 reaches to 101: 101.5 is within 1 % of the level
+  // before it, yet opens the next zone.
+  EXPECT_EQ(Outline(SweepConfluenceZones(LevelsAt({{1, 100}, {2, 100.75}, {1, 101.5}, {2, 102.25}}), 1.0L, 1)),
+            "2 waves: 100 100.75 | 2 waves: 101.5 102.25");
+  // Just above the limit -99.5 of the anchor -100.
+  EXPECT_TRUE(SweepConfluenceZones(LevelsAt({{1, -100}, {2, std::nextafter(-99.5, 0.0)}}), 0.5L, 2).empty());
+  // An anchor of zero has no width: only equal levels join it.
+  EXPECT_EQ(Outline(SweepConfluenceZones(LevelsAt({{1, 0}, {2, 0}, {1, 0.001}, {2, 0.001}}), 5.0L, 1)),
+            "2 waves: 0 0 | 2 waves: 0.001 0.001");
 }
 
 TEST(Confluence, RiseAndDeclineLeaveOutRatiosFromOneUp) {
@@ -112,5 +159,31 @@
   EXPECT_EQ(CollectConfluenceLevels({{10, 40, {}}}, ratios, {ComputeMode::Resistance}, LevelScale::Log)[0].level, 20.0);
 }
 
+TEST(Confluence, SweepOrdersByWavesThenLevelsThenLowest) {
+  const std::vector<ConfluenceLevel> levels =
+      LevelsAt({{1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 100}, {2, 100.5}, {2, 200}, {3, 201},
+                {1, 300}, {1, 301}, {3, 302}, {3, 302.5}, {1, 400}, {2, 401}, {3, 402}});
+  EXPECT_EQ(Outline(SweepConfluenceZones(levels, 1.0L, 1)),
+            "3 waves: 400 401 402 | 2 waves: 300 301 302 302.5 | 2 waves: 100 100.5 | 2 waves: 200 201"
+            " | 1 waves: 50 50 50 50");
+  // The minimum counts distinct waves, not levels.
+  EXPECT_EQ(Outline(SweepConfluenceZones(levels, 1.0L, 3)), "3 waves: 400 401 402");
+  EXPECT_TRUE(SweepConfluenceZones(levels, 1.0L, 4).empty());
+}
+
+TEST(Confluence, SweptZoneKeepsBoundsAndMembers) {
+  const std::vector<ConfluenceLevel> levels = LevelsAt({{2, 100}, {3, 100.25}, {2, 100.5}});
+  const std::vector<ConfluenceZone> zones = SweepConfluenceZones(levels, 0.5L, 2);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].low, 100.0);
+  EXPECT_EQ(zones[0].high, 100.5);
+  EXPECT_EQ(zones[0].waves, 2u);
+  ASSERT_EQ(zones[0].members.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(zones[0].members[i].wave, levels[i].wave);
+    EXPECT_EQ(zones[0].members[i].level, levels[i].level);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
